The settings load and the settings save each spell out the INI keys for the command line, the schedule's drop-down lists and the window position. If one side is changed and the other is not, the setting silently comes back as its default, because a missing key is not an error. We want the key for each of these settings stated in one place that both directions use, along with the defaults of the lists and the window position. Existing settings files must load exactly as they do today, and saving must write the same keys, sections and values in the same order.

The weakness here is repetition that the compiler cannot check. `LoadSchedulerSettings` passes string literals such as `"AppArg3"` and `"Interval Type"` to the read calls, and `SaveSchedulerSettings` passes the same literals again to the write calls. `SaveMiscSettings` does the same for `"LeftPos"` and `"TopPos"`. Nothing connects the two spellings except the care of whoever touches them.

A mismatch would be quiet, because `TIniFile` returns the caller's default for a missing key. Suppose the save wrote `"Interval Type"` and the load asked for `"IntervalType"`. The user would pick days, save, restart and get `kHours` back, with no error and no log line. I find no such mismatch in the present lines. The point is that the next added argument or renamed key should not be able to create one.

The settings involved fall into three shapes. The six command line fields are edit boxes whose text goes to the `kBatch` section. The weekday, the unit and the AM/PM choice are combo boxes whose item index goes to `kInterval`, each with its own default. The window position is a left and top pair that is stored twice, in `kMisc` as `LeftPos` and `TopPos` and in `kInterval` as `Left` and `Top`. One small row type for each shape covers them all: `EditKey`, `ListKey` and `PlaceKeys`.

For the first two shapes the row holds a pointer to the data member, so it names the control as well as the key. The controls are public members of `TfrmSchedul`, so helpers in the anonymous namespace can reach them and the header stays as it is. Plain string constants would be the lighter alternative. They would stop a misspelled key, but they would still let the load put `AppArg3` into the wrong edit box, and the list defaults would stay in the load alone. A row that binds key, control and default removes those mistakes too.

I do not want a single generic table that is walked from top to bottom for everything. The load sets `IntervalDay`, then `IntervalCount`, then `IntervalCountType`, and `SetText` on an edit box runs its `OnChange` handler. The form has an `IntervalCountChange` handler, and it may well look at the unit list. If a loop loaded all the lists before the count, that handler would see a different unit during the load. So the three lists get named rows, `kDayList`, `kUnitList` and `kAmPmList`, and each is loaded by its own call at the place where it is loaded now.

The command line fields can be a loop, because their six reads are already consecutive and so are their six writes. The one irregularity is the default. `AppPath` falls back to its own current text with a trailing slash, while the other five fall back to an empty string. I keep that as a condition inside the loop instead of a column in the table, since the fallback is computed at run time from `own`. That value is built before the first `SetText`, so it still comes from the text that the box held before the load.

For a concrete case, take a file with no `AppPath` and no `AppName` key, and an `AppPath` box that holds `/opt/tools`. The present lines build `own` as `/opt/tools/`, put that into `AppPath` and put an empty string into `AppName`. In the new loop the first row compares equal to `&TfrmSchedul::AppPath` and gets `/opt/tools/`. The second row does not, so it gets the empty string. The results are identical.

The range check on the lists also has to survive. Today `ListIndex` accepts a value only when it is at least 0 and below the item count, and otherwise returns the default. `LoadList` applies the same comparison to the combo box that its row names, so the count can no longer be taken from a different list than the one being set. With two entries in `TODAMPM`, a stored `AM/PM=5` gives 1 under the present lines, since 5 is not below 2, and it gives 1 through `kAmPmList`. A stored 0 stays 0 either way.

The position needs the most care, because both stored pairs are read. The load takes the `kMisc` pair first and later assigns `Left` and `Top` again from the `kInterval` pair, so the second pair decides where the window ends up. One could argue about that precedence, but existing files rest on it, so changing it would be a separate decision. I keep both reads in their present order and give the pairs names that say when they are written, `kPlaceAtClose` and `kPlaceWithSchedule`.

The two position reads differ only in section and key names, so a local lambda in the load does both. It keeps the `OnScreen` clamp and the default of 50 in one spot. For example, on a screen 1920 wide, a stored `Left` of 5000 becomes 1820 now and still does afterwards. The lambda lives inside the member function because it assigns the form's own `Left` and `Top`. The write side only needs the two values, so `SavePlace` can be a free function that takes them as integers.

Settings such as `Run Option`, `Interval Count`, `Time of Day` and the last run keep their direct calls. Most of them have a rule of their own, for example a count that is written only when `ParseCount` accepts it. Pushing them into rows would need a special case for nearly every one. The write order also stays: the command line first, then the run option, the weekday, the count, the unit, the time of day and AM/PM. A newly created file therefore lists its keys as before, and a key already in a file is probably updated where it stands.

A test should pin the round trip with a distinct value in every field. It would fill the six edit boxes with six different texts, choose a non-default entry in each list, save, load into a second form and compare each control. Distinct values matter, because a row bound to the wrong control would go unnoticed if two boxes held the same text. A second test should read a hand-written file with the literal key names, since a round trip alone would still pass if a key were misspelled in its only definition. A third should load an out-of-range index for each list and expect 1, `kHours` and 1. All three describe what the program already does, so they should hold both before and after the rework.

@@ -17,16 +17,48 @@
 // tell the two passes of an hour that the clock repeats apart. Used only while it matches.
 constexpr const char* kLastRunExact = "Last Run Seconds";
 
+// One row per setting, used by the load and the save alike: a key spelled differently in the
+// two would read as missing, and the setting would come back as its default without a word.
+struct EditKey { const char* key; vcl::TEdit TfrmSchedul::*edit; };
+struct ListKey { const char* key; vcl::TComboBox TfrmSchedul::*list; int def; };
+struct PlaceKeys { const char* section; const char* left; const char* top; };
+
+constexpr EditKey kCommandLine[] = {
+    {"AppPath", &TfrmSchedul::AppPath},
+    {"AppName", &TfrmSchedul::AppName},
+    {"AppArg1", &TfrmSchedul::AppArg1},
+    {"AppArg2", &TfrmSchedul::AppArg2},
+    {"AppArg3", &TfrmSchedul::AppArg3},
+    {"AppArg4", &TfrmSchedul::AppArg4},
+};
+constexpr ListKey kDayList{"Interval Day", &TfrmSchedul::IntervalDay, 1};
+constexpr ListKey kUnitList{"Interval Type", &TfrmSchedul::IntervalCountType, kHours};
+constexpr ListKey kAmPmList{"AM/PM", &TfrmSchedul::TODAMPM, 1};
+// The window's position is kept twice; the load reads both, and the one saved with the
+// schedule decides.
+constexpr PlaceKeys kPlaceAtClose{kMisc, "LeftPos", "TopPos"};
+constexpr PlaceKeys kPlaceWithSchedule{kInterval, "Left", "Top"};
+
 // A saved position that no longer lies on the screen would leave the window out of reach.
 int OnScreen(long long v, int extent) {
     const int most = std::max(0, extent - 100);
     return static_cast<int>(std::clamp<long long>(v, 0, most));
 }
 
-// An index outside its list reads as the key's default.
-int ListIndex(const vcl::TIniFile& ini, const char* key, int def, int count) {
-    long long v = ini.ReadInteger(kInterval, key, def);
-    return v >= 0 && v < count ? static_cast<int>(v) : def;
+// An index outside its list reads as the row's default.
+void LoadList(const vcl::TIniFile& ini, const ListKey& row, TfrmSchedul& form) {
+    vcl::TComboBox& list = form.*row.list;
+    const long long v = ini.ReadInteger(kInterval, row.key, row.def);
+    list.SetItemIndex(v >= 0 && v < list.Items.Count() ? static_cast<int>(v) : row.def);
+}
+
+void SaveList(vcl::TIniFile& ini, const ListKey& row, const TfrmSchedul& form) {
+    ini.WriteInteger(kInterval, row.key, (form.*row.list).ItemIndex());
+}
+
+void SavePlace(vcl::TIniFile& ini, const PlaceKeys& at, int left, int top) {
+    ini.WriteInteger(at.section, at.left, left);
+    ini.WriteInteger(at.section, at.top, top);
 }
 
 }  // namespace
@@ -34,24 +66,23 @@
 void TfrmSchedul::LoadSchedulerSettings() {
     vcl::TIniFile ini(SettingsFile);
     RunTimer.SetChecked(ini.ReadBool(kMisc, "RunTimer", false));
-    Left = OnScreen(ini.ReadInteger(kMisc, "LeftPos", 50), vcl::Screen->Width);
-    Top = OnScreen(ini.ReadInteger(kMisc, "TopPos", 50), vcl::Screen->Height);
+    const auto loadPlace = [&](const PlaceKeys& at) {
+        Left = OnScreen(ini.ReadInteger(at.section, at.left, 50), vcl::Screen->Width);
+        Top = OnScreen(ini.ReadInteger(at.section, at.top, 50), vcl::Screen->Height);
+    };
+    loadPlace(kPlaceAtClose);
     RunMinimized = ini.ReadBool(kMisc, "Minimized", false);
 
     std::string own = AppPath.Text();
     if (!own.empty() && own.back() != '/') own += '/';
-    AppPath.SetText(ini.ReadString(kBatch, "AppPath", own));
-    AppName.SetText(ini.ReadString(kBatch, "AppName", ""));
-    AppArg1.SetText(ini.ReadString(kBatch, "AppArg1", ""));
-    AppArg2.SetText(ini.ReadString(kBatch, "AppArg2", ""));
-    AppArg3.SetText(ini.ReadString(kBatch, "AppArg3", ""));
-    AppArg4.SetText(ini.ReadString(kBatch, "AppArg4", ""));
+    for (const EditKey& row : kCommandLine)
+        (this->*row.edit).SetText(ini.ReadString(kBatch, row.key, row.edit == &TfrmSchedul::AppPath ? own : ""));
 
-    IntervalDay.SetItemIndex(ListIndex(ini, "Interval Day", 1, IntervalDay.Items.Count()));
+    LoadList(ini, kDayList, *this);
     IntervalCount.SetText(std::to_string(ini.ReadInteger(kInterval, "Interval Count", 3)));
-    IntervalCountType.SetItemIndex(ListIndex(ini, "Interval Type", kHours, IntervalCountType.Items.Count()));
+    LoadList(ini, kUnitList, *this);
     TODHour.SetText(ini.ReadString(kInterval, "Time of Day", "11:00"));
-    TODAMPM.SetItemIndex(ListIndex(ini, "AM/PM", 1, TODAMPM.Items.Count()));
+    LoadList(ini, kAmPmList, *this);
     const std::string lastRun = ini.ReadString(kInterval, "Last Run", "");
     if (lastRun.empty()) {
         SetLastRun(Now());
@@ -67,8 +98,7 @@
         RunEveryRadio2.SetChecked(true);
 
     const long long appState = ini.ReadInteger(kInterval, "App State", 1);
-    Left = OnScreen(ini.ReadInteger(kInterval, "Left", 50), vcl::Screen->Width);
-    Top = OnScreen(ini.ReadInteger(kInterval, "Top", 50), vcl::Screen->Height);
+    loadPlace(kPlaceWithSchedule);
     RunMinimized = appState != 1;
     RunEveryRadio1Click(this);
 }
@@ -77,27 +107,22 @@
     // Every key is set in memory, then the file is replaced in one step: a crash in the
     // middle of a save leaves the old file whole.
     vcl::TIniFile ini(SettingsFile);
-    ini.WriteString(kBatch, "AppPath", AppPath.Text());
-    ini.WriteString(kBatch, "AppName", AppName.Text());
-    ini.WriteString(kBatch, "AppArg1", AppArg1.Text());
-    ini.WriteString(kBatch, "AppArg2", AppArg2.Text());
-    ini.WriteString(kBatch, "AppArg3", AppArg3.Text());
-    ini.WriteString(kBatch, "AppArg4", AppArg4.Text());
+    for (const EditKey& row : kCommandLine)
+        ini.WriteString(kBatch, row.key, (this->*row.edit).Text());
     ini.WriteBool(kInterval, "Run Option", RunEveryRadio1.Checked());
-    ini.WriteInteger(kInterval, "Interval Day", IntervalDay.ItemIndex());
+    SaveList(ini, kDayList, *this);
     // A count that is no whole number keeps the one the file has.
     if (std::optional<long long> count = ParseCount(IntervalCount.Text()))
         ini.WriteInteger(kInterval, "Interval Count", *count);
-    ini.WriteInteger(kInterval, "Interval Type", IntervalCountType.ItemIndex());
+    SaveList(ini, kUnitList, *this);
     ini.WriteString(kInterval, "Time of Day", TODHour.Text());
-    ini.WriteInteger(kInterval, "AM/PM", TODAMPM.ItemIndex());
+    SaveList(ini, kAmPmList, *this);
     ini.WriteString(kInterval, "Last Run", LastRunDateTime.Caption);
     if (lastRunExact_ && lastRunExactText_ == LastRunDateTime.Caption.get())
         ini.WriteInteger(kInterval, kLastRunExact, *lastRunExact_);
     else
         ini.DeleteKey(kInterval, kLastRunExact);
-    ini.WriteInteger(kInterval, "Left", Left);
-    ini.WriteInteger(kInterval, "Top", Top);
+    SavePlace(ini, kPlaceWithSchedule, Left, Top);
     ini.WriteInteger(kInterval, "App State", RunMinimized ? 2 : 1);
     if (ini.UpdateFile()) return true;
     Log("Could not save the settings to " + SettingsFile);
@@ -107,8 +132,7 @@
 bool TfrmSchedul::SaveMiscSettings() {
     vcl::TIniFile ini(SettingsFile);
     ini.WriteBool(kMisc, "RunTimer", RunTimer.Checked());
-    ini.WriteInteger(kMisc, "LeftPos", Left);
-    ini.WriteInteger(kMisc, "TopPos", Top);
+    SavePlace(ini, kPlaceAtClose, Left, Top);
     ini.WriteBool(kMisc, "Minimized", RunMinimized);
     if (ini.UpdateFile()) return true;
     Log("Could not save the settings to " + SettingsFile);
